When two new Lua device scripts are created within the same millisecond, both start with the same identifier in their setID line, because the seedless generate() takes its seed from the millisecond counter alone. That identifier is meant to tell device types apart, so two fresh scripts should not share one. Within one run of the program, every script from the seedless generate() should carry an identifier that no earlier one from it had. The first script for a given counter value should keep the identifier it gets today, and generate(seed) must go on giving the same lines for the same seed.

The seedless generate() does one thing today: it cuts MilliSecs() to 32 bits and passes the result to generate(seed). The seeded overload creates a TFastRandom from that number, draws four times, and formats bits 16 to 23 of each draw as two hex digits after a "$". Nothing else enters the identifier, so it is a pure function of the seed. Whenever the counter gives the same value twice, the two scripts get the same setID line.

The cause is the resolution of the clock. MilliSecs() never goes backwards, but it may stand still between two calls, and a whole script takes far less than a millisecond to produce. Suppose the counter reads 5000 for two calls in a row. Under the present lines both calls run generate(5000), and the two scripts are equal in every line, including setID. The comment on that line tells the author that the id identifies this device type, so two untouched scripts claim to be the same type.

There is a second, rarer way to the same result. Different seeds can lead to one identifier, and TFastRandom documents a case of it: seed 0 selects the default seed, which is 406563. A script made at counter value 0 and another made at 406563 therefore share their identifier, although the two seeds differ. This tells me to compare identifiers and not seeds. Remembering only the last seed and insisting on a larger one would miss this case. It would also move the result away from the counter whenever a replaced clock starts lower than before, even where no identifier repeats.

So I keep a set of the identifiers that the seedless overload has handed out in this run. A call starts from the counter value as it does now and counts upwards until it reaches a seed whose identifier is not in the set. With the counter at 5000 twice, the first call still uses seed 5000 and the second tries 5001. If a third call comes when the counter really reads 5001, that identifier is already taken, so the call moves on to 5002. In the example with 0 and 406563, the second call tries 406564.

The check needs the identifier without the surrounding text, so the drawing and formatting move into a helper of their own in an anonymous namespace. The seeded overload calls the same helper for its setID line, so there is one definition of how a seed becomes an identifier. The remark about the generator's low bits moves along with the shift it explains. The digits for a given seed do not change, because the draws, the shift, the mask and the format stay the same.

I considered mixing a call counter or the wall clock into the seed. Either would change the identifier of the first script as well, and it would break the simple relation that the seedless text equals generate(seed) for the current counter value. Counting up only after a repeat leaves that relation intact wherever it does no harm. I also leave identifiers from the seeded overload out of the set. The ScriptEditorLook test fills its editor from generate(1) and needs the same lines each time, and a seeded call should not influence what a later seedless call returns.

The set brings shared state into a function that has none of its own today. New scripts probably come from the user interface thread only, but a mutex around the set costs nothing noticeable and keeps concurrent calls safe. The set grows by one short string for each script produced, which is negligible at the rate at which people create scripts. The seed is unsigned, so counting past the largest 32-bit value wraps to 0 and is well defined. The loop could only run forever once every identifier that any seed can yield has been used, which is out of reach in practice.

The promise covers one run only. Scripts from earlier sessions are not known here, and the new comments say "run" so that nobody reads more into them. The header describes the seedless identifier as drawn from a generator seeded with the millisecond counter. That still holds for the first script at a given value if that value's identifier is not yet taken, while after a repeat the counter is the starting point of the search.

A test can hold the clock still through SetMilliSecsSource and call generate() twice. The two setID lines should differ, and all other lines should be equal. The first result should equal generate() with the clock value as its seed, provided the test picks a value whose identifier no earlier seedless call in the same process has taken. A second check can call generate(seed) twice with that same seed after the seedless calls and expect equal lines, which pins down that the record does not reach the seeded overload.

@@ -1,7 +1,8 @@
 /*
  * Produces the starting text of a new Lua device script, with a fresh identifier drawn from a
  * seeded generator spliced into its setID line. The seedless overload seeds from the millisecond
- * counter; the other takes a seed, so one seed always yields the same lines.
+ * counter and gives each script it produces in one run an identifier of its own; the other takes
+ * a seed, so one seed always yields the same lines.
  */
 #include "tools/DefaultLuaScript.h"
 
@@ -9,16 +10,14 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
-// The millisecond counter is cut to 32 bits to form the seed.
-std::vector<std::string> TDefaultLuaScript::generate()
-{
-    return generate(uint32_t(MilliSecs()));
-}
+namespace {
 
 // The identifier is "$" followed by four two-digit upper-case hex numbers, 9 characters in all.
 // Each number is bits 16 to 23 of one draw from the generator.
-std::vector<std::string> TDefaultLuaScript::generate(uint32_t seed)
+std::string identifierFor(uint32_t seed)
 {
     auto random = TFastRandom::Create(int(seed));
     std::string id = "$";
@@ -30,6 +29,34 @@
         std::snprintf(hex, sizeof hex, "%02X", unsigned(random->GetInt()) >> 16 & 0xFFu);
         id += hex;
     }
+    return id;
+}
+
+// The first seed, counting up from the given one, whose identifier has not been claimed here in
+// this run. Identifiers are compared, not seeds, because two seeds can yield the same one (seed 0
+// stands for the generator's default seed).
+uint32_t claimUnusedSeed(uint32_t seed)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> claimed;
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!claimed.insert(identifierFor(seed)).second)
+        ++seed;
+    return seed;
+}
+
+} // namespace
+
+// The millisecond counter is cut to 32 bits to form the seed; where that would repeat an
+// identifier given out earlier in this run, the next seed with an unused one takes its place.
+std::vector<std::string> TDefaultLuaScript::generate()
+{
+    return generate(claimUnusedSeed(uint32_t(MilliSecs())));
+}
+
+// Depends on the seed alone: identifiers given out earlier play no part, and none is claimed.
+std::vector<std::string> TDefaultLuaScript::generate(uint32_t seed)
+{
     // The identifier is the only part of the text that varies; every other line is fixed.
     return {
         "-- Define locals here",
@@ -42,7 +69,7 @@
         "decoder, counter, ic)",
         "  setMenuIcon(16);  -- Set lua icon (look into quorvex help for other icons)",
         "  ",
-        "  setID(\"" + id + "\");  -- Choose any id that can be used to identify this device type",
+        "  setID(\"" + identifierFor(seed) + "\");  -- Choose any id that can be used to identify this device type",
         "  setSize(4,3);  -- Set the size of the device type",
         "  setColor(255,255,255);  -- Set color of the device type",
         "  setTurnable(1);  -- Set 0 if you don't want that the user can rotate the device type",
